The tests of the complex manager's rank-one terms register just one term per manager and, of what is stored, check only how many terms there are. A manager that kept only the last term, stored wrong dofs, or put the terms into b when assembled without a state would pass. Cover two terms adding up in the explicit and in the Newton residual, b staying plain without a state, terms still counting in a later assembly with a state, and stored terms holding exactly the non-zero entries of u and v. Also cover refusal of a short v and a non-finite u. Keep the existing checks.

The rank-one test builds one pair u, v, adds it with addRankOneTerm, and compares the residual with b − (A + u vᵀ) x. It does this for the explicit and the Newton route, and it also confirms that the sparse matrix stays free of the term. That is a sound check for one term. What it says about the stored data is only that getRankOneTerms() has size 1.

The manager's contract is wider than that. Its header describes the residual as b − (A + Σ u vᵀ) x, with a sum, and says that only the non-zero entries of u and v are kept. The direct solve works from those stored terms, so a wrong dof index there would do damage that a single residual check need not make obvious.

The sum is the most important gap. With one term, a manager that overwrote its list on each addRankOneTerm call would look right, because the last term is also the only one. The same goes for a manager that computed vᵀx once and reused it for every term. I need at least two terms whose v vectors have different patterns, so that both mistakes change the residual.

The present rankOneVectors has fixed patterns: u on every seventh dof, and v on every dof except those with k % 3 == 1. I give it the stride and the gap as parameters. With stride 7 and gap 3 it produces the values it produces today, so the existing check keeps its data. With stride 5 and gap 4 it gives a second term. Both terms have dof 0 in u and in v, so their contributions meet in at least one row and must be added there, not replaced.

For n = 8 the first term has u non-zero on dofs 0 and 7, with the values 0.3 − 0.2i and 0.37 − 0.2i, and v zero on dofs 1, 4 and 7, which leaves five entries. The second has u on dofs 0 and 5, where dof 5 holds 0.35 − 0.2i, and v zero on dofs 1 and 5, which leaves six entries. At present the stored form of the first term is never compared with these numbers. With the new check, a stored u that also listed dof 1 with value zero fails, and so does one that put 0.37 − 0.2i on dof 6.

The expected residual is currently worked out inside the test by a loop for vᵀx and a second loop that subtracts u times that number. A second test would need both loops again. I move that calculation into denseResidual, which takes an optional list of terms and defaults to none. Calls without terms then return what they return now, because the additional loop runs zero times. The product stays unconjugated, and the comment that explains why moves along with it.

I considered forming A + Σ u vᵀ as one dense matrix and leaving the residual loop alone. It would give the same numbers up to rounding, but it fills an n × n block to apply something that needs two vectors. The present code already avoids this on purpose, so I keep the vector form.

The Newton route needs a plain fem::GridFunction of length 2n filled from the complex grid function, while the explicit route takes the complex one directly. That branch sits in the body of the present loop. I put it in a small helper, assembleResidual, that both rank-one tests use. The state is then local to the helper and is destroyed when the helper returns. This matches the present branch, where the state also ends with its block before the matrices are read.

The test with two terms first assembles without a state. There is no x to multiply the terms with, so b has to equal the reference's plain b, and I hold it to 1e-15. The same manager then assembles with x and must match the residual with both terms to 1e-13, the bound that the one-term check already uses. This order shows that the first assembly neither consumes the terms nor lets them leak into b. It also relies on the second assembly starting from a fresh matrix. The manager's header describes exactly that protection for a cycle that never reached update(), so I take it as given.

For the stored form I do not compare the index lists directly. That would pin an order of the dofs which the description does not promise. The check instead requires equal lengths, dofs inside the range and no zero values, and it then scatters the values into a zero vector that must equal the original exactly. Because it accumulates with +=, a non-zero entry listed twice would also show up as a wrong value. I do assume that the terms themselves come back in the order in which they were added, which is the natural reading of a vector of terms.

The refusals currently cover a u that is one value short and a NaN in v. The mirrored cases could slip through a check that looks at one vector only. Passing u together with the shortened vector must produce the same message with the lengths n and n − 1 swapped. This also pins that the lengths are named in argument order.

For a NaN in u I look only for the text that dof 7 is not finite, and not for the whole message. The full text is already pinned for v. Wording the u case identically would claim more than I have grounds for, while naming the dof is part of the documented behaviour. I do not assert that a refused call leaves the list of terms unchanged, since the description does not say so.

The one-term test stays as a test of its own and is not folded into the one with two terms. It still checks the matrix entries for exact equality, the count of 1, and the behaviour after resetForms. When something breaks, a failure with two terms and a pass with one points straight at the summation.

Every new check describes behaviour that the manager already documents, so production code has nothing to change. The remaining risk is rounding with two terms. The expected value accumulates vᵀx over ascending dofs and the manager probably does the same over its stored entries, so the margin under 1e-13 should be about what it is for one term.

@@ -89,9 +89,16 @@
     }
 }
 
-/// b − (A_r + i A_i) x from the dense matrices and b of an assembled manager.
+/// The vectors u and v of a rank-one term u vᵀ, with a value for each dof.
+struct RankOneVectors {
+    std::vector<std::complex<double>> u, v;
+};
+
+/// b − (A_r + i A_i + Σ u vᵀ) x from the dense matrices and b of an assembled manager and the given
+/// rank-one terms.
 std::vector<std::complex<double>> denseResidual(WeakFormManagerComplex& m,
-                                                const fem::ComplexGridFunction& x) {
+                                                const fem::ComplexGridFunction& x,
+                                                const std::vector<RankOneVectors>& terms = {}) {
     // The manager must have been assembled without a state. Otherwise its linear form already
     // holds a residual, and A x would be subtracted twice.
     fem::DenseMatrix Ar, Ai;
@@ -109,6 +116,15 @@
             s -= std::complex<double>(Ar(i, j), Ai(i, j)) * std::complex<double>(x.real()(j), x.imag()(j));
         r[i] = s;
     }
+    // (u vᵀ) x equals u times the single number vᵀx, so the full n × n product is never formed.
+    // The product is not conjugated; with conj(v) the expected residual would be a different one.
+    for (const RankOneVectors& t : terms) {
+        std::complex<double> vx = 0.0;
+        for (int j = 0; j < n; j++)
+            vx += t.v[j] * std::complex<double>(x.real()(j), x.imag()(j));
+        for (int i = 0; i < n; i++)
+            r[i] -= t.u[i] * vx;
+    }
     return r;
 }
 
@@ -123,6 +139,19 @@
         scale = std::max(scale, std::abs(r[i]));
     }
     return worst / std::max(scale, 1e-300);
+}
+
+/// Assembles the residual at x, with A x subtracted explicitly or, with `newton`, by the forms.
+void assembleResidual(WeakFormManagerComplex& m, fem::ComplexGridFunction& x, bool newton) {
+    if (!newton) {
+        m.assembleAndFinalize(x);
+        return;
+    }
+    // The Newton route takes the state as one real vector of length 2n, the real half first.
+    fem::GridFunction state;
+    state.SetSize(x.Size());
+    state = x;
+    m.assembleAndFinalize(state);
 }
 
 std::string weakFormManagerComplexErrorOf(const std::function<void()>& f) {
@@ -185,16 +214,19 @@
     EXPECT_EQ(m.getCurrentSolution(), nullptr);
 }
 
-/// u and v of a rank-one term: u on a few scattered dofs, v on most of them.
-void rankOneVectors(int n, std::vector<std::complex<double>>& u, std::vector<std::complex<double>>& v) {
-    u.assign(static_cast<std::size_t>(n), 0.0);
-    v.assign(static_cast<std::size_t>(n), 0.0);
-    // u is nonzero on dofs 0, 7, 14 and so on, v on 0, 2, 3, 5, 6 and so on. As the patterns
-    // differ, u vᵀ is not symmetric, and mixing up the two vectors would change the result.
-    for (int k = 0; k < n; k += 7)
-        u[static_cast<std::size_t>(k)] = std::complex<double>(0.3 + 0.01 * k, -0.2);
+/// A rank-one term: u on every `stride`-th dof, v on all dofs k except those with k % gap == 1.
+RankOneVectors rankOneVectors(int n, int stride, int gap) {
+    RankOneVectors t;
+    t.u.assign(static_cast<std::size_t>(n), 0.0);
+    t.v.assign(static_cast<std::size_t>(n), 0.0);
+    // With stride 7 and gap 3, u is nonzero on dofs 0, 7, 14 and so on, v on 0, 2, 3, 5, 6 and so
+    // on. As the patterns differ, u vᵀ is not symmetric, and mixing up the two vectors would change
+    // the result.
+    for (int k = 0; k < n; k += stride)
+        t.u[static_cast<std::size_t>(k)] = std::complex<double>(0.3 + 0.01 * k, -0.2);
     for (int k = 0; k < n; ++k)
-        if (k % 3 != 1) v[static_cast<std::size_t>(k)] = std::complex<double>(std::cos(0.4 * k), 0.5);
+        if (k % gap != 1) t.v[static_cast<std::size_t>(k)] = std::complex<double>(std::cos(0.4 * k), 0.5);
+    return t;
 }
 
 // A rank-one term u vᵀ enters the explicit and the Newton residual b − (A + u vᵀ) x and stays beside the
@@ -209,19 +241,13 @@
     reference.getBilinearForm().real().SpMat().ToDenseMatrix(Ar);
     reference.getBilinearForm().imag().SpMat().ToDenseMatrix(Ai);
     const int n = Ar.Height();
-    std::vector<std::complex<double>> u, v;
-    rankOneVectors(n, u, v);
+    const RankOneVectors term = rankOneVectors(n, 7, 3);
+    const auto& u = term.u;
+    const auto& v = term.v;
     fem::ComplexGridFunction x(&s.space);
     fillState(x);
     // b − (A + u vᵀ) x from the reference's dense matrices.
-    std::vector<std::complex<double>> expected = denseResidual(reference, x);
-    // (u vᵀ) x equals u times the single number vᵀx, so the full n × n product is never formed.
-    // The product is not conjugated; with conj(v) the expected residual would be a different one.
-    std::complex<double> vx = 0.0;
-    for (int j = 0; j < n; ++j)
-        vx += v[static_cast<std::size_t>(j)] * std::complex<double>(x.real()(j), x.imag()(j));
-    for (int i = 0; i < n; ++i)
-        expected[static_cast<std::size_t>(i)] -= u[static_cast<std::size_t>(i)] * vx;
+    const auto expected = denseResidual(reference, x, {term});
 
     // The same expected vector serves both ways of forming the residual: subtracting A x
     // explicitly, and letting the forms contribute it.
@@ -229,14 +255,7 @@
         WeakFormManagerComplex m(s.space, AssemblyType::Legacy, MatrixType::General, false);
         registerForms(m, newton);
         m.addRankOneTerm(u, v);
-        if (newton) {
-            fem::GridFunction state;
-            state.SetSize(x.Size());
-            state = x;
-            m.assembleAndFinalize(state);
-        } else {
-            m.assembleAndFinalize(x);
-        }
+        assembleResidual(m, x, newton);
         EXPECT_LT(weakFormManagerComplexMaxDiff(m.getLinearForm(), expected), 1e-13) << newton;
         fem::DenseMatrix Br, Bi;
         m.getBilinearForm().real().SpMat().ToDenseMatrix(Br);
@@ -269,9 +288,78 @@
     EXPECT_EQ(weakFormManagerComplexErrorOf([&] { m.addRankOneTerm(shorter, v); }),
               "WeakFormManagerComplex::addRankOneTerm: the vectors hold " + std::to_string(n - 1) + " and " +
                   std::to_string(n) + " values, expected " + std::to_string(n) + " (one for each dof)");
+    // The short vector in the place of v: the lengths are named in the order of the arguments.
+    EXPECT_EQ(weakFormManagerComplexErrorOf([&] { m.addRankOneTerm(u, shorter); }),
+              "WeakFormManagerComplex::addRankOneTerm: the vectors hold " + std::to_string(n) + " and " +
+                  std::to_string(n - 1) + " values, expected " + std::to_string(n) + " (one for each dof)");
+    // A value that is not finite is refused in u as it is in v.
+    std::vector<std::complex<double>> badU = u;
+    badU[7] = std::complex<double>(std::nan(""), 0.0);
+    const std::string message = weakFormManagerComplexErrorOf([&] { m.addRankOneTerm(badU, v); });
+    EXPECT_NE(message.find("dof 7 is not finite"), std::string::npos) << message;
     bad[5] = std::complex<double>(std::nan(""), 0.0);
     EXPECT_EQ(weakFormManagerComplexErrorOf([&] { m.addRankOneTerm(u, bad); }),
               "WeakFormManagerComplex::addRankOneTerm: the value nan+0i of dof 5 is not finite");
+}
+
+/// The stored entries of one vector of a rank-one term: no zeros, and together the full vector.
+void expectStoredEntries(const std::vector<int>& dofs, const std::vector<std::complex<double>>& values,
+                         const std::vector<std::complex<double>>& full, const std::string& what) {
+    ASSERT_EQ(dofs.size(), values.size()) << what;
+    // The entries are scattered into a full vector, so their order does not matter.
+    std::vector<std::complex<double>> rebuilt(full.size(), 0.0);
+    for (std::size_t i = 0; i < dofs.size(); i++) {
+        ASSERT_GE(dofs[i], 0) << what;
+        ASSERT_LT(dofs[i], int(full.size())) << what;
+        EXPECT_NE(std::abs(values[i]), 0.0) << what << ", dof " << dofs[i];
+        rebuilt[static_cast<std::size_t>(dofs[i])] += values[i];
+    }
+    EXPECT_TRUE(rebuilt == full) << what;
+}
+
+// Code that adds the terms to the sparse matrix itself relies on the stored dofs and values.
+TEST(WeakFormManagerComplex, RankOneTermsKeepTheirNonZeroEntries) {
+    NDSetup s;
+    WeakFormManagerComplex m(s.space, AssemblyType::Legacy, MatrixType::General, false);
+    const int n = s.space.GetVSize();
+    const std::vector<RankOneVectors> terms = {rankOneVectors(n, 7, 3), rankOneVectors(n, 5, 4)};
+    for (const RankOneVectors& t : terms)
+        m.addRankOneTerm(t.u, t.v);
+    ASSERT_EQ(m.getRankOneTerms().size(), terms.size());
+    for (std::size_t k = 0; k < terms.size(); k++) {
+        const auto& stored = m.getRankOneTerms()[k];
+        expectStoredEntries(stored.rows, stored.u, terms[k].u, "u of term " + std::to_string(k));
+        expectStoredEntries(stored.columns, stored.v, terms[k].v, "v of term " + std::to_string(k));
+    }
+}
+
+// Two terms add up in both residuals. An assembly without a state leaves b free of them, and they
+// stay registered for the assembly with a state that follows.
+TEST(WeakFormManagerComplex, RankOneTermsAddUpAndStayRegistered) {
+    NDSetup s;
+    WeakFormManagerComplex reference(s.space, AssemblyType::Legacy, MatrixType::General, false);
+    registerForms(reference, false);
+    reference.assembleAndFinalize();
+    const int n = s.space.GetVSize();
+    // The two v differ in their pattern, so each term needs its own product vᵀx.
+    const std::vector<RankOneVectors> terms = {rankOneVectors(n, 7, 3), rankOneVectors(n, 5, 4)};
+    fem::ComplexGridFunction x(&s.space), zero(&s.space);
+    fillState(x);
+    zero = 0.0;
+    const auto plain = denseResidual(reference, zero);
+    const auto expected = denseResidual(reference, x, terms);
+
+    for (bool newton : {false, true}) {
+        WeakFormManagerComplex m(s.space, AssemblyType::Legacy, MatrixType::General, false);
+        registerForms(m, newton);
+        for (const RankOneVectors& t : terms)
+            m.addRankOneTerm(t.u, t.v);
+        m.assembleAndFinalize();
+        EXPECT_LT(weakFormManagerComplexMaxDiff(m.getLinearForm(), plain), 1e-15) << newton;
+        assembleResidual(m, x, newton);
+        EXPECT_LT(weakFormManagerComplexMaxDiff(m.getLinearForm(), expected), 1e-13) << newton;
+        EXPECT_EQ(m.getRankOneTerms().size(), terms.size()) << newton;
+    }
 }
 
 /// The same finalised matrix, bit for bit.
